The bonus skill tests check what a skill grants inside a mission for skill 449 alone. The experience and gold bonuses are not checked there, and no test notices a bonus that lands on the home field's value as well as the mission's, or the other way round. Please check each bonus skill of the case table both at home and in a mission, including that the other place's value stays untouched. A bonus should also be shown to survive the end of the playback, and skill 134, which only shows its line, to leave the bonuses alone.

The loop over the bonus cases reads `c.field` from `sys_para` and compares it with `c.value`, and that is the whole check on where a bonus is stored. The mission part that follows sets `kMission` to 1, plays skill 449 once and reads `kSureDrop + 2`. So each bonus field has a second 16-bit value two bytes further on, which a mission uses, and the tests look at that second value for one skill only. The other skills of the table, which draw a random number first, are not played in a mission at all.

The second weakness is that both checks look at one value and ignore its neighbour. If the playback wrote the bonus to both places, the home check would pass and the mission check for 449 would pass too. Yet a bonus earned in a mission would then also apply on the home field. The comment "In a mission the fields of the mission flag take the bonus" speaks of fields in the plural and of a choice between them, so I want the tests to pin down exactly that choice.

I run the same `cases` table a second time with `kMission` set, instead of writing a separate block for each remaining skill. The table already carries the skill, the draw, the field and the expected value, so the mission loop needs nothing new and a case added later is covered in both places. I considered one loop with the mission flag as an inner dimension, but that would also assert the notice's text lines inside a mission. Nothing in these checks establishes that text for a mission, so the mission loop stays with the state, the two values and the draws. To keep the offset arithmetic in one spot, a small helper, `bonus_value`, reads a field for mission flag 0 or 1.

Take skill 449 in a mission, whose value is 1. Today only `kSureDrop + 2` is read, so memory holding 1 at home and 1 for the mission passes just like 0 and 1. With the new lines the mission value must be 1 and the home value 0, so the first combination fails. Now take a case that grants 200 percent. If the playback stored it in the home value during a mission, today's tests would stay green because that skill never runs there. The new loop would find 0 where it expects 200.

Each pass of the mission loop has to start from a cleared world, otherwise a value left by the previous case could satisfy or break the check on the neighbour. `clear()` also resets the mission flag, so the flag is set again after it. The draws need the same treatment as in the home loop: 449 gets no scripted value, and the others get `c.draw`. I also assert in both loops that `rnd_left()` is 0, so a skill that stops taking its draw is caught.

The home loop plays on through the confirm to `kPlayEnd`, but it does not look at the field again after that. A bonus announced for the next defeat or for the rest of the turn is useless if the playback's end clears it, since nothing is committed in that same playback. One more check beside the `btl_num_count` one covers this.

Skill 134 is described as only showing its line, but the present checks cover the popup, the state and the absence of effects and sounds, not the bonuses. Checking for 0 would miss a skill that resets the fields, so I fill all six values with 120 beforehand and expect 120 afterwards. The mission flag stays at 1 for this part, as it is today, so the circumstances of its existing checks do not change.

The existing assertions all remain: the one on `kSureDrop + 2` becomes the 449 pass of the mission loop. The one assumption I rely on is that the experience and gold fields keep their mission value at the same two-byte distance as the sure drop. The comment about the mission flag makes that very probable, and the new loop tests it directly.

@@ -47,6 +47,10 @@
 int32_t chr_skill_count_uses(const uint8_t* u, int32_t skill) {
     const int32_t base = skill >= 16384 ? skill - 16384 : skill;
     return plat::rd_u16(u, 9628 + 4 * static_cast<uint32_t>(base));
+}
+// A bonus field holds two values side by side: the home field's (mission flag 0), then a mission's (1).
+uint16_t bonus_value(uint32_t field, uint32_t mission) {
+    return plat::rd_u16(sys_para, field + 2 * mission);
 }
 int32_t status_turns(uint8_t* u, int32_t id) {
     const uint8_t* e = btl_status_find(u, id);
@@ -275,7 +279,9 @@
         btl_play_state = kPlayPay;
         btl_playback_update();
         EXPECT_EQ(btl_play_state, kPlayBonusNotice) << c.skill;
-        EXPECT_EQ(plat::rd_u16(sys_para, c.field), c.value) << c.skill;
+        EXPECT_EQ(bonus_value(c.field, 0), c.value) << c.skill;
+        EXPECT_EQ(bonus_value(c.field, 1), 0) << c.skill << ": nothing for a mission";
+        EXPECT_EQ(script.rnd_left(), 0u) << c.skill;
         ASSERT_EQ(info_popup.count, static_cast<int32_t>(c.lines.size())) << c.skill;
         for (size_t i = 0; i < c.lines.size(); i++) EXPECT_STREQ(info_popup.lines[i], c.lines[i].c_str()) << c.skill;
         EXPECT_EQ(shown(), (std::vector<std::string>{"se_play 37"})) << c.skill;
@@ -289,19 +295,33 @@
         EXPECT_EQ(btl_play_state, kPlayEnd);
         EXPECT_EQ(btl_playback_update(), 1);
         EXPECT_EQ(btl_num_count, 0) << "nothing committed";
+        EXPECT_EQ(bonus_value(c.field, 0), c.value) << c.skill << ": the bonus outlasts the playback";
     }
     // In a mission the fields of the mission flag take the bonus.
+    for (const Case& c : cases) {
+        clear();
+        plat::wr_u32(sys_para, kMission, 1);
+        action(c.skill);
+        uint8_t* a = BattleUnit(8).skill(c.skill).make();
+        btl_log_begin_real();
+        btl_log_add_actor(unit_id(a));
+        RandomScript script;
+        if (c.skill != 449) script.rnd({c.draw});
+        btl_play_state = kPlayPay;
+        btl_playback_update();
+        EXPECT_EQ(btl_play_state, kPlayBonusNotice) << c.skill;
+        EXPECT_EQ(bonus_value(c.field, 1), c.value) << c.skill;
+        EXPECT_EQ(bonus_value(c.field, 0), 0) << c.skill << ": nothing for the home field";
+        EXPECT_EQ(script.rnd_left(), 0u) << c.skill;
+    }
+    // Skill 134 only shows its line: the bonuses stay as they were, at home and in a mission.
+    clear();
     plat::wr_u32(sys_para, kMission, 1);
-    action(449);
-    uint8_t* a = BattleUnit(8).skill(449).make();
-    btl_log_begin_real();
-    btl_log_add_actor(unit_id(a));
-    btl_play_state = kPlayPay;
-    btl_playback_update();
-    EXPECT_EQ(plat::rd_u16(sys_para, kSureDrop + 2), 1);
-    // Skill 134 only shows its line.
+    const uint32_t fields[] = {kSureDrop, kExpPct, kExpGoldPct};
+    for (uint32_t field : fields)
+        for (uint32_t mission : {0u, 1u}) plat::wr_u16(sys_para, field + 2 * mission, 120);
     action(134);
-    a = BattleUnit(9).skill(134).make();
+    uint8_t* a = BattleUnit(9).skill(134).make();
     btl_log_begin_real();
     btl_log_add_actor(unit_id(a));
     stand_in_calls().clear();
@@ -310,6 +330,8 @@
     EXPECT_EQ(btl_play_state, kPlayBonusNotice);
     EXPECT_STREQ(info_popup.lines[0], "なんかする！！");
     EXPECT_STREQ(info_popup.title, "");
+    for (uint32_t field : fields)
+        for (uint32_t mission : {0u, 1u}) EXPECT_EQ(bonus_value(field, mission), 120) << field << " " << mission;
     EXPECT_TRUE(shown().empty());
 }
 
